The recorded run is now declared in the public API: `quillane::RecordRun` and `quillane::RecordedRun::LostFeatures` serve both the desktop lecture and the web page. The definitions still sit in `quillane::lecture`, so they do not match those declarations, and a caller of `quillane::RecordRun` gets no definition from here. Please define both where they are declared. The recording should also rest on the public way of watching a run, instead of spelling out the phases and their order a second time. What a seed records must stay the same, and the lecture's own calls must keep working.

The definitions are in the wrong namespace. The code opens `namespace quillane::lecture`, and `RecordedRun::LostFeatures` and `RecordRun` are defined inside it. The public header declares both in `quillane`, and the lecture header only brings the names in with using-declarations. C++ allows a member function to be defined outside its class only in a namespace that encloses the class, and `quillane::lecture` does not enclose `quillane::RecordedRun`. A second `RecordRun` in the lecture namespace also conflicts with the using-declaration of the same name.

The web page's call shows the effect. It asks for `quillane::RecordRun(seed)`, say with seed 7. Under the present lines the compiler should reject the definitions, and even without that conflict the function would be `quillane::lecture::RecordRun`, which is not the one the web page names. With the namespace opened as `quillane`, the same call reaches the definition. The lecture window calls `RecordRun(seed)` unqualified, and the using-declaration in its header leads it to the same function. I therefore include `quillane/recorded_run.h` directly, because that header declares what is defined here.

The second half of the problem is how the recording plays the run. It builds a `RunContext` and calls `BeginExperiment`, `Exposure`, `Forgetting`, `OverallEvaluation`, `CuedRecall` and `EndOfJob` itself. That is a private copy of the phase order, taken from an internal header. If a phase is added or moved in the engine, this copy keeps the old order, and the recording is no longer the run of `quillane-sim` for that seed, which the public header promises. The public API has `RunWatched` for this purpose, with a `RunObserver` that is told when each phase is done.

I considered changing only the namespace lines. That would make the definitions match, but a public function would still depend on its own list of phases. I also considered calling `RunExperiment` with a drawing. It keeps the order in one place, but it has no hook between the phases and does not report attributions, so the recalled groups would be out of reach. The observer offers both.

`RunRecording` therefore replaces `FadeRecording`. It holds a reference to the `RecordedRun` and fills it from three calls. `person_s_fade(k)` sets `faded` at index `k`, as before. `Attributed(k, group)` writes `recalledGroup` at index `k`, which the lambda given to `CuedRecall` does today. If behaviour 5 is attributed to group 2, element 5 becomes 2 either way.

`PhaseDone` takes over the copies that must be made between phases. The timing matters most for `Memory`, because forgetting changes it in place. Suppose feature 4 of trace 3 is +1 after exposure and is then lost. The present lines copy the table before and after `Forgetting`, so `stimulus[3][4]` is 1 and `trace[3][4]` is 0. The observer copies at `RunPhase::Exposure` and again at `RunPhase::Forgetting`, which gives the same pair. If both copies were taken after the run, each would hold 0 and the loss would disappear from the lecture. The categories are copied at the end of exposure, where they are copied now.

The evaluation's probes and echoes do not need such a copy. Cued recall has its own probe, activation and echo arrays in `MeasureBuffers`, so `groupProbes` and `evaluationEcho` still hold the evaluation's values when the run ends. The loop over the two groups can stay where it is and read them after `RunWatched` returns. A short comment says so, since the reader would otherwise wonder why this part is not in `PhaseDone`.

`fadedCount`, `z` and `counts` now come from the `RunResults` that `RunWatched` returns. The model, the random source made from the seed and the `LinesLog` are still created here, and the log lines are still moved out after the run. The watched-run header says that a run seeded alike gives the same results and log lines whatever the observer does, so no recorded value should change for a given seed.

A few smaller things follow. `faded` and `recalledGroup` must still be sized before the run, because the observer writes into them by index, and the comment there has to name the new class. `std::move` needs `<utility>`, which has probably arrived through the run header so far. Since that header is no longer included, I include `<utility>` explicitly. The opening comment describes stages called one by one, so it has to describe the observer instead.

A test should call `quillane::RecordRun` by its qualified name and compare its log, `z`, `counts` and `fadedCount` with a plain `RunWatched` run of the same seed. It should also check that the number of true elements in `faded` equals `fadedCount`, and that `stimulus` holds no 0 from feature 1 onwards while `trace` may. That last check pins the moment of the first copy, which is the easiest thing to get wrong here.

@@ -1,29 +1,36 @@
 /*
- * Plays one whole experiment and keeps what the lecture needs to show any step of it later.
- * RecordRun calls the stages of the model in their fixed order and copies out results between
- * them, because the stages work on one shared ModelState. Which traces faded arrives through a
- * drawing callback, the recalled groups through another callback, and the log at the end.
+ * Plays one whole experiment and keeps what a lecture needs to show any step of it later.
+ * RecordRun has the run watched by an observer that copies results out between the phases,
+ * because the phases work on one shared ModelState. Which traces faded and the recalled groups
+ * arrive through the observer's other calls; the scores, the counts and the log at the end.
  */
-#include "lecture/recorded_run.h"
+#include "quillane/recorded_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/evaluation.h"
 #include "model/model_state.h"
 #include "model/random_source.h"
-#include "run/experiment.h"
+#include "quillane/watched_run.h"
 
-namespace quillane::lecture {
+namespace quillane {
 namespace {
 
-// Keeps which traces the run draws faded; everything else a run draws the view draws itself.
-class FadeRecording final : public IgnoredDrawing {
+// Keeps what is gone or unknown once the run is over: the traces before and after forgetting,
+// which of them the run draws faded, and the group each behaviour is attributed to. Everything
+// else a run draws the view draws itself.
+class RunRecording final : public RunObserver {
  public:
-  explicit FadeRecording(std::vector<bool>& faded) : faded_(faded) {}
-  void person_s_fade(int k) override { faded_[static_cast<std::size_t>(k)] = true; }
+  explicit RunRecording(RecordedRun& rec) : rec_(rec) {}
+  void person_s_fade(int k) override { rec_.faded[static_cast<std::size_t>(k)] = true; }
+  void Attributed(int k, int group) override {
+    rec_.recalledGroup[static_cast<std::size_t>(k)] = group;
+  }
+  void PhaseDone(RunPhase phase, const ModelState& model) override;
 
  private:
-  std::vector<bool>& faded_;
+  RecordedRun& rec_;
 };
 
 std::vector<Features> Rows(const FeatureRows& rows, int count) {
@@ -32,6 +39,18 @@
   for (int k = 1; k <= count; ++k)
     copy[static_cast<std::size_t>(k)].assign(rows[k].begin(), rows[k].end());
   return copy;
+}
+
+void RunRecording::PhaseDone(RunPhase phase, const ModelState& model) {
+  const int n = model.Parameters().StimulusCount();
+  if (phase == RunPhase::Exposure) {
+    rec_.category = model.StimulusCategory;
+    // Taken before forgetting, which alters Memory in place; the same table copied afterwards is
+    // the trace.
+    rec_.stimulus = Rows(model.Memory, n);
+  } else if (phase == RunPhase::Forgetting) {
+    rec_.trace = Rows(model.Memory, n);
+  }
 }
 
 }  // namespace
@@ -52,23 +71,17 @@
   ModelState model;
   rec.design = model.Parameters();
   const int n = rec.design.StimulusCount();
-  // Must be sized before the stages run, as FadeRecording writes into it by index.
+  // Must be sized before the run, as RunRecording writes into them by index.
   rec.faded.assign(static_cast<std::size_t>(n) + 1, false);
   rec.recalledGroup.assign(static_cast<std::size_t>(n) + 1, 0);
 
   RandomSource rng(seed);
-  FadeRecording drawing(rec.faded);
+  RunRecording recording(rec);
   LinesLog log;
-  RunContext<RandomSource> run{model, rng, drawing, log};
-  BeginExperiment(run);
-  Exposure(run);
-  rec.category = model.StimulusCategory;
-  // Taken before Forgetting, which alters Memory in place; the same table copied afterwards is the
-  // trace.
-  rec.stimulus = Rows(model.Memory, n);
-  rec.fadedCount = Forgetting(run);
-  rec.trace = Rows(model.Memory, n);
-  rec.z = OverallEvaluation(run);
+  const RunResults results = RunWatched(model, rng, recording, log);
+  rec.fadedCount = results.faded;
+  rec.z = results.z;
+  // The evaluation's probes and echoes outlast the run: cued recall fills arrays of its own.
   const ModelParameters& d = rec.design;
   for (int g = 1; g <= 2; ++g) {
     const auto probe = model.buffers.groupProbes[g];
@@ -82,12 +95,10 @@
   // One element beyond valence_features, so that index 0 is kept and the features retain their
   // numbers.
   rec.desirablePattern.assign(pattern.begin(), pattern.begin() + d.valence_features + 1);
-  rec.counts = CuedRecall(
-      run, [&rec](int k, int group) { rec.recalledGroup[static_cast<std::size_t>(k)] = group; });
-  EndOfJob(run);
+  rec.counts = results.counts;
   // Moved out only after the last stage, when nothing writes to the log any more.
   rec.log = std::move(log.lines);
   return rec;
 }
 
-}  // namespace quillane::lecture
+}  // namespace quillane
